Pointing an application at a different set of maker servers takes one `--server NAME=URL` per server on every command line, or a change to `servers.json` in the application folder. Please add a `--server-file FILE` option, listed in the help, that reads such settings from a text file, one on a line. Blank lines and lines starting with `#` are skipped. The option is repeatable, and a server also named by `--server` takes the command-line URL. A file that cannot be read, or a line without a name and `=`, should stop the application run with exit code 2 and a message that says where.

The host accepts server settings in one form on the command line, a repeatable `--server NAME=URL`. The usage text lists seven maker servers plus the analytics collector, so a full local setup needs eight such pairs. The alternative is `servers.json`, which belongs to one application folder. A setup meant for several applications therefore has to be copied into each folder or typed out on each run.

What is missing is only a second source for the same strings. `host::runApplication` already takes a vector of `NAME=URL` settings, and I know that it applies them after `servers.json` and stops the run on a bad one. If I turn file lines into that same vector, nothing beyond this command-line code has to change. I prefer a plain text file with one setting per line to a second JSON format, because a line then reads exactly like the value of `--server`, and comments come cheaply with `#`.

The option itself goes through `takeAll`, as `--server` does, so it is repeatable and a missing value can be reported in the same way. A missing value prints `error: --server-file needs FILE`, then the usage, and returns 2. I take `--server-file` out of `args` before `--server`, which also keeps both options away from `qf::parseShellOptions`, since that function probably knows neither of them.

Precedence needs some care. The natural expectation is that a file gives the base setup and `--server` overrides one entry for a single run. I could put the file's settings first and trust that a later duplicate wins inside `runApplication`, but I would have to check how it treats two settings with the same name. It is safer to settle the matter here: a file setting whose name also appears in a `--server` value is dropped, and the `--server` values are then appended unchanged. Without any `--server-file`, the vector that reaches `runApplication` equals `*servers`, so existing command lines pass what they pass today.

Take a file `maker.txt` with a comment line `# local`, a blank line, `coins=A` and `gamedata=B`, run together with `--server coins=C`. Under the present code `--server-file` stays in `args` and reaches `parseShellOptions`, which probably rejects it as unknown. With the new code the file yields `coins=A` and `gamedata=B`, the `coins` entry is dropped because `--server` names it, and `runApplication` receives `gamedata=B` followed by `coins=C`.

The line reader trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings does not produce URLs that end in `\r`. An indented `#` counts as a comment as well. A `#` later in a line stays part of the URL, because a URL may contain one. If the fifth line of `maker.txt` is just `coins`, or starts with `=`, the run ends with `error: maker.txt:5 needs NAME=URL`. The line number counts skipped lines too, so it matches what an editor displays.

I check no more than that shape. Whether a name is a known server and whether the URL is usable remains the job of `runApplication`, which judges `--server` values already; a second list of names here would have to be kept in step with it. The cost is that an error about an unknown name probably does not say which file it came from. I accept that for now.

A file that does not open is reported as one that cannot be read. A folder given in place of a file may open successfully on some systems and fail only at the first read, so I also test `in.bad()` after the loop; otherwise such a path would look like an empty list. Both cases return 2, like the neighbouring check on `--app-dir`. They do not print the usage, since the command line itself is well formed. The files are read only when an application runs, because the demo scene uses no servers.

A test should pin down the merged order from the example above, the skipped comment and blank lines, a line ending in `\r\n`, and two files given in sequence. It should also cover the failures: a missing file, a line without `=`, a line with an empty name, and `--server-file` as the last argument, each with exit code 2. A run with only `--server` values is worth keeping beside them, to show that those still arrive in the order given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,12 +35,44 @@
   return values;
 }
 
+// The name in a "NAME=URL" setting.
+std::string serverName(const std::string& setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// Appends the "NAME=URL" lines of the file at `path` to `settings`, without
+// blank lines and lines that start with '#'. Returns false and fills `error`
+// when the file cannot be read or a line has no name or no '='.
+bool readServerFile(const std::string& path, std::vector<std::string>& settings, std::string* error) {
+  const char* const space = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(space) - first + 1);
+    if (line.front() == '=' || line.find('=') == std::string::npos) {
+      *error = path + ":" + std::to_string(number) + " needs NAME=URL";
+      return false;
+    }
+    settings.push_back(line);
+  }
+  // A folder may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    *error = "--server-file " + path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
 std::string usage() {
   return qf::shellUsage() +
          "  --server NAME=URL    points a maker server (devicestore, gamedata, coins, moregames,\n"
          "                       dailyfiles, houseads, partner) or the analytics collector\n"
          "                       (analytics) at URL; repeatable, wins over servers.json in the\n"
          "                       application folder\n"
+         "  --server-file FILE   reads such NAME=URL settings from FILE, one on a line; skips blank\n"
+         "                       lines and lines that start with #; repeatable, --server wins over it\n"
          "  --console            shows the desktop test console over the stage (desktop store only)\n"
          "  --demo               shows the runtime's demo scene instead of an application\n"
          "  --help               prints this list and ends\n";
@@ -55,6 +88,11 @@
   }
   bool showDemo = take(args, "--demo");
   bool consoleRequested = take(args, "--console");
+  auto serverFiles = takeAll(args, "--server-file");
+  if (!serverFiles) {
+    std::cerr << "error: --server-file needs FILE\n" << usage();
+    return 2;
+  }
   auto servers = takeAll(args, "--server");
   if (!servers) {
     std::cerr << "error: --server needs NAME=URL\n" << usage();
@@ -72,7 +110,22 @@
     std::cerr << "error: --app-dir " << options->appDir << " is not a folder\n";
     return 2;
   }
-  if (!showDemo) return host::runApplication(*options, *servers, consoleRequested);
+  if (!showDemo) {
+    std::vector<std::string> settings;
+    for (const auto& path : *serverFiles) {
+      if (!readServerFile(path, settings, &error)) {
+        std::cerr << "error: " << error << "\n";
+        return 2;
+      }
+    }
+    // A server that --server names takes nothing from the files.
+    std::erase_if(settings, [&](const std::string& setting) {
+      return std::any_of(servers->begin(), servers->end(),
+                         [&](const std::string& given) { return serverName(given) == serverName(setting); });
+    });
+    settings.insert(settings.end(), servers->begin(), servers->end());
+    return host::runApplication(*options, settings, consoleRequested);
+  }
 
   qf::ShellApp app;
   app.background = 0x1B2A49;
